The iOS 11 sms.db fixture should write the values a phone writes, but its attachments contradict their own data. A video or voice recording is stored with the uti of a JPEG, an attachment on a sent message is marked as incoming, and the message row does not record that it has an attachment. Please make uti agree with the MIME type passed in, using a general type for less common formats. is_outgoing should match the message's direction, and cache_has_attachments should be set on the message. An attachment added without a MIME type should keep today's uti.

The fixture exists to write an sms.db holding the values an iOS 11 phone writes, so that code reading such a file can be tested against realistic rows. addAttachment falls short of that. It takes a mimeType and stores it faithfully, but the SQL next to it has 'public.jpeg' as a literal for uti and 0 as a literal for is_outgoing. After the join row is written, it returns without touching the message row at all.

The result is rows that disagree with each other. Suppose a message with isFromMe set to 1 gets an attachment with the MIME type "video/quicktime". Today the attachment row says mime_type "video/quicktime", uti "public.jpeg" and is_outgoing 0. The message's cache_has_attachments stays at whatever addMessage left, which is 0 as the column's default. A reader that trusts uti, is_outgoing or that flag would be tested against a state a phone probably never produces.

All three values can be worked out from what addAttachment already receives. The MIME type determines the uti, and the message id leads to the direction and to the row whose flag has to change. The signature can therefore stay as it is, and tests that call addAttachment compile as before. Asking the caller for a uti or a direction would be the other route, but it would let a test state the contradiction again, and it would need a wider interface for something the database already knows.

For uti I use a small table of exact MIME types in the anonymous namespace, followed by a second table of families. The exact table covers common picture, video, audio, contact card and plain text types. A type outside it still gets a sensible answer: "image/webp" becomes "public.image" and "audio/ogg" becomes "public.audio". Anything outside the four families, such as "application/zip", becomes "public.data". That is less specific than a dedicated identifier, but it does not claim that an archive is a JPEG.

MIME types are case-insensitive, so utiFor lowercases its argument before comparing. "IMAGE/PNG" therefore gives "public.png", just as "image/png" does. The mime_type column still receives the caller's text unchanged, because a test may want to store an unusual spelling and see how the reader handles it. The lookup only decides the uti.

An empty MIME type needs its own decision. It says nothing about the format, so there is nothing for uti to agree with, and a caller may be using it to see how the reader copes with a missing type. I keep "public.jpeg" for that case, which is what such a call gets today. Sending it to "public.data" would change the row without making it any more accurate.

For is_outgoing I read is_from_me from the message inside the insert itself, with a scalar subquery on ROWID. Running a separate query first would need a cursor and a local variable for a value used only once. The existing comment says the message id is not checked and that the join row is written even for 0, so a missing message has to keep working. In that case the subquery yields NULL, and coalesce turns it into 0, the value stored today.

The subquery adds a placeholder in the middle of the values list, and this is the easiest place to make a mistake. The parameters bind strictly in call order, so the uti goes between filename and mimeType, and the message id goes between mimeType and the transfer name. A swapped pair would not necessarily fail, since SQLite accepts text in an INTEGER column. It would just store wrong values, so I check the order against the column list.

The flag on the message is set with an update after the join row is written. Setting it in addMessage is not possible, because a message is added before its attachments and its id is needed to add them. I add a sentence to the comment above addMessage, so that someone who sees 0 there knows where the value changes. Adding a second attachment to the same message sets the flag to 1 again, which is harmless. For an id with no message, the update matches no row and does not fail.

The order of statements also matters for the return value. The attachment's id is taken from lastInsertId before the join insert, and the update comes after both, so the function still returns the attachment's ROWID. Errors need no new handling either: executeThrow throws for the update just as it does for the two inserts.

With the new lines, the sent QuickTime example gives uti "com.apple.quicktime-movie", is_outgoing 1 and cache_has_attachments 1 on its message. A received message with an "image/jpeg" attachment keeps uti "public.jpeg" and is_outgoing 0, so the attachment row comes out exactly as it does now. The only difference in that case is the message's flag, which goes to 1. Since JPEG pictures are probably what most existing tests attach, I expect little to change for them, though any test that compares these three columns directly still has to be checked.

A test should add one sent and one received message, attach a video to the first and a JPEG to the second, and read back uti, is_outgoing and cache_has_attachments for both. It should also cover an uppercase MIME type, a type known only by its family, one outside the families, and an empty one. A third message without attachments should keep cache_has_attachments at 0, which shows that the update touches only the row it is meant for. An attachment for message id 0 should still be written, with is_outgoing 0.

@@ -70,6 +70,57 @@
 const QString kAccount = QStringLiteral("p:+15555550100");
 const QString kAccountGuid = QStringLiteral("6E4B5C1D-2F3A-4B8C-9D0E-1F2A3B4C5D6E");
 
+// A MIME type, or the start of one, and the uniform type identifier that goes with it.
+struct MimeUti
+{
+    const char *mimeType;
+    const char *uti;
+};
+
+// Compared with the whole MIME type, in lower case.
+const MimeUti kExactUtis[] = {
+    {"image/jpeg", "public.jpeg"},
+    {"image/png", "public.png"},
+    {"image/heic", "public.heic"},
+    {"image/tiff", "public.tiff"},
+    {"video/quicktime", "com.apple.quicktime-movie"},
+    {"video/mp4", "public.mpeg-4"},
+    {"video/3gpp", "public.3gpp"},
+    {"audio/x-m4a", "com.apple.m4a-audio"},
+    {"audio/x-caf", "com.apple.coreaudio-format"},
+    {"audio/amr", "org.3gpp.adaptive-multi-rate-audio"},
+    {"audio/mpeg", "public.mp3"},
+    {"text/vcard", "public.vcard"},
+    {"text/plain", "public.plain-text"},
+};
+
+// Compared with the start of a MIME type that kExactUtis lacks.
+const MimeUti kFamilyUtis[] = {
+    {"image/", "public.image"},
+    {"video/", "public.movie"},
+    {"audio/", "public.audio"},
+    {"text/", "public.text"},
+};
+
+// The uti of an attachment with this MIME type, in any letter case: "video/quicktime" gives
+// "com.apple.quicktime-movie", "image/webp" the general "public.image" and "application/zip"
+// "public.data". An empty MIME type tells nothing of the format and gives "public.jpeg".
+QString utiFor(const QString &mimeType)
+{
+    if (mimeType.isEmpty())
+        return QStringLiteral("public.jpeg");
+    const QString type = mimeType.toLower();
+    for (const MimeUti &exact : kExactUtis) {
+        if (type == QLatin1String(exact.mimeType))
+            return QString::fromLatin1(exact.uti);
+    }
+    for (const MimeUti &family : kFamilyUtis) {
+        if (type.startsWith(QLatin1String(family.mimeType)))
+            return QString::fromLatin1(family.uti);
+    }
+    return QStringLiteral("public.data");
+}
+
 } // namespace
 
 // Deletes any file at the path first, so every fixture starts from an empty database; the schema
@@ -149,7 +200,8 @@
 // 1 only for a received message with a nonzero dateRead (isFromMe 0, dateRead 5, gives is_read 1;
 // isFromMe 1 always gives 0). is_played is 1 exactly when datePlayed is nonzero. is_delivered and
 // is_finished are always 1, version always 10. The parameters bind in the order of the question
-// marks, so a new column needs its parameter at the same place.
+// marks, so a new column needs its parameter at the same place. cache_has_attachments is not among
+// the columns: it keeps its default 0 until addAttachment gives the message an attachment.
 qint64 IOS11SmsDbFixture::addMessage(const Message &m)
 {
     // An exact, case-sensitive match: only "SMS" gets the phone-number account; every other
@@ -187,7 +239,8 @@
     return id;
 }
 
-// Whatever mimeType says, uti is always 'public.jpeg', transfer_state 5 and total_bytes 2048.
+// uti follows mimeType (utiFor), and is_outgoing repeats the message's is_from_me, or is 0 when
+// there is no such message. transfer_state is always 5 and total_bytes 2048.
 // transfer_name is the last path component of filename, e.g.
 // "~/Library/SMS/Attachments/ab/IMG_1.jpeg" gives "IMG_1.jpeg". original_guid repeats guid, so a
 // reused guid fails on both UNIQUE columns.
@@ -196,11 +249,14 @@
 {
     m_db->executeThrow(Sqlite3Sql("insert into attachment(guid, created_date, start_date, filename, uti, mime_type, "
                                   "transfer_state, is_outgoing, transfer_name, total_bytes, original_guid) "
-                                  "values(?,?,0,?,'public.jpeg',?,5,0,?,2048,?)")
+                                  "values(?,?,0,?,?,?,5,"
+                                  "coalesce((select is_from_me from message where ROWID=?),0),?,2048,?)")
                            .addTextParam(guid)
                            .addInt64Param(createdDate)
                            .addTextParam(filename)
+                           .addTextParam(utiFor(mimeType))
                            .addTextParam(mimeType)
+                           .addInt64Param(message)
                            .addTextParam(QFileInfo(filename).fileName())
                            .addTextParam(guid));
     // Kept before the join insert changes lastInsertId.
@@ -210,5 +266,9 @@
     m_db->executeThrow(Sqlite3Sql("insert into message_attachment_join(message_id, attachment_id) values(?,?)")
                            .addInt64Param(message)
                            .addInt64Param(id));
+    // The message row says itself that it has attachments. An id without a message matches no row,
+    // which is no error.
+    m_db->executeThrow(Sqlite3Sql("update message set cache_has_attachments=1 where ROWID=?")
+                           .addInt64Param(message));
     return id;
 }
